The verdicts of the two tilt benchmarks depend on how many iterations a run happens to take. In the end-to-end benchmark every sample pushes the cursor the same way, so a long enough run carries it out of the middle's band and fails with "a sample changed the selection" although nothing is wrong. In the handler benchmark the selection is checked only where the last sample leaves the cursor, which depends on whether the count is odd or even. Both benchmarks should give the same verdict at any run length, and still show that the samples really moved the cursor.

The end-to-end benchmark sends the same `RotationRate`, -0.1 rad/s about y, on every iteration. Each sample moves the cursor by `kStep`, which is 0.1 times 0.038 times 1e-6, or 3.8e-9. The comment concludes that even a long run stays well inside the middle's band. That holds only up to some number of samples, because the movement is never taken back and the iteration count is chosen by the benchmark library from the minimum time and the speed of the code.

The numbers are not remote. At the 50 ns that `reportTimeGoal` asks for, a run of ten seconds is about 200 million samples, and those move the cursor by 0.76 of an index. Starting from index 2, it ends near 2.76, which is probably past the middle's band, since a band can hardly reach much beyond half an index. The benchmark then reports "a sample changed the selection" for code that works. Before that point, the timing has also stopped describing the cheap path alone. Faster code makes this worse, because it fits more samples into the same time.

The handler benchmark has a milder form of the same fault. It alternates 0.2 and -0.2 rad/s, so the cursor swings by 0.0076 and does not drift. However, `lastSelectedIndicator()` is read once, after the loop. After 1000 samples the cursor is back where it began, and the check says nothing direct about the far end of the swing. After 1001 samples it is at the far end, and the check does cover it. The parity of the iteration count should not decide what is verified. This benchmark also never confirms that `tiltSample` moved anything, so a handler that ignored its input would pass.

For the end-to-end case, an even smaller multiplier would only move the limit. The step would also come closer to the spacing of doubles near 2, about 4.4e-16, and the relative tolerance of 1e-4 on the distance would start to suffer. Fixing the iteration count would override whatever minimum time the person running the benchmark asks for. Reversing the rate on every sample, as the handler benchmark does, bounds the cursor, but the net distance is then zero or one step, and it no longer shows that all the samples arrived.

So I let the rate keep its direction for a long sweep and then turn round. A sweep of 2^20 samples moves the cursor by about 0.004, which is roughly half of the 0.0076 that the handler benchmark already treats as safely inside the band. At each turn I add the distance of the finished sweep to a running total, signed by the direction in which the cursor should have gone. After the loop I close the sweep in progress the same way. The total must then equal the number of samples times `kStep`, so the evidence that the samples arrived is as strong as it is today, including the direction.

For the 200 million samples above, there are 190 full sweeps and a partial one of 770,560 samples. The even number of full sweeps brings the cursor back to its start, and the partial one leaves it about 0.0029 away. The total distance is still 0.76, which matches the expectation, and the cursor never goes further than about 0.004 from where it started. A short run of, say, 1000 samples never reaches a turn. Closing its single sweep gives 3.8e-6, exactly the comparison that is made now.

Turning round creates one new obligation. While the cursor drifted one way, reading the selection at the end covered the furthest point. With sweeps, the furthest point may lie in the past, so the selection has to be checked at every turn and the answers combined. Within a sweep the cursor moves in one direction only, so its two ends are the extreme positions. If the run ends exactly on a turn, closing the sweep again adds a distance of zero and does no harm.

The work at a turn sits inside the timed loop and inside the span where allocations are counted. It is two reads of the window and some arithmetic, with no allocation of its own, and it happens about once in a million samples. The test for a turn runs on every iteration, so I choose a power of two, which makes the remainder a mask. Next to a goal of 50 ns that is negligible.

For the handler benchmark, I send one more sample after the loop, once the allocation counter has been computed, continuing the alternation. That takes the cursor to the other end of the swing, whichever end the loop stopped at. I check the selection before and after it, and require a movement of 0.2 times 0.038. I compare the absolute distance there, because the sign depends on parity.

Both benchmarks now need the 0.038 factor, the relative tolerance and the check for the middle, so I keep one definition of each. The comparison must stay written so that a value that is not a number fails, as the negated `<=` does today. The checks worth pinning down are a one-iteration run, a run ending exactly on a turn and one lasting well over ten seconds: all three should pass against a correct window. The counter names, both goals and the existing error texts stay as they are, and a handler that does not move the cursor gets an error text of its own.

@@ -27,9 +27,26 @@
     };
 }
 
+// How far the window moves the cursor for a sample of 1 rad/s, before the
+// multiplier.
+constexpr double kCursorPerRate = 0.038;
+
+// Whether the cursor went as far as its samples should take it, but for
+// rounding; false for a distance that is not a number.
+bool movedAsExpected(double moved, double expected) {
+    return std::fabs(moved - expected) <= 1e-4 * expected;
+}
+
+bool middleIsSelected(quillet::QLEWindow& window) {
+    return window.lastSelectedIndicator() == 2.0;
+}
+
 // The handler alone: samples of +-0.2 rad/s move the cursor by 0.0076 back
-// and forth, never out of the middle's band.
+// and forth, never out of the middle's band. A run may stop at either end of
+// that swing; one more sample takes the cursor to the other, so that the
+// selection is checked at both.
 void BM_TiltSampleInTheHandler(benchmark::State& state) {
+    constexpr double kRate = 0.2;
     BootedHomeScreen home(rowOfFive(1.0f));
     if (!home.bringRowUp()) {
         state.SkipWithError("the row did not come up with the middle selected");
@@ -39,25 +56,34 @@
     const std::size_t allocationsBefore = heapAllocationCount();
     std::size_t samples = 0;
     for (auto _ : state) {
-        window->tiltSample(samples++ % 2 == 0 ? 0.2 : -0.2);
+        window->tiltSample(samples++ % 2 == 0 ? kRate : -kRate);
         benchmark::DoNotOptimize(window->selectedIndicator());
     }
     state.counters["allocations_per_sample"] =
         static_cast<double>(heapAllocationCount() - allocationsBefore) /
         static_cast<double>(samples);
-    if (window->lastSelectedIndicator() != 2.0)
+    const double cursorAfterRun = window->selectedIndicator();
+    const bool heldAfterRun = middleIsSelected(*window);
+    window->tiltSample(samples % 2 == 0 ? kRate : -kRate);
+    const double moved = std::fabs(window->selectedIndicator() - cursorAfterRun);
+    if (!movedAsExpected(moved, kRate * kCursorPerRate))
+        state.SkipWithError("a sample did not move the cursor as far as it should");
+    else if (!heldAfterRun || !middleIsSelected(*window))
         state.SkipWithError("a sample changed the selection");
 }
 BENCHMARK(BM_TiltSampleInTheHandler);
 
 // From the gyroscope through the home screen's main queue into the handler.
 // A multiplier this small moves the cursor by about 4e-9 a sample (0.1 rad/s
-// times the window's 0.038 per rad/s times the multiplier), so even a long
-// run stays well inside the middle's band, while the distance the cursor
-// went shows that the samples arrived.
+// times the window's 0.038 per rad/s times the multiplier). The rotation
+// turns round after every sweep of kSweep samples, about 0.004 of cursor, so
+// a run of any length stays well inside the middle's band, while the
+// distances of the sweeps, added up, show that the samples arrived.
 void BM_TiltSampleEndToEnd(benchmark::State& state) {
     constexpr float kMultiplier = 1e-6f;
-    constexpr double kStep = 0.1 * 0.038 * static_cast<double>(kMultiplier);
+    constexpr double kStep = 0.1 * kCursorPerRate * static_cast<double>(kMultiplier);
+    // A power of two, so that looking for the turn costs next to nothing.
+    constexpr std::size_t kSweep = std::size_t{1} << 20;
     BootedHomeScreen home(rowOfFive(kMultiplier));
     if (!home.bringRowUp()) {
         state.SkipWithError("the row did not come up with the middle selected");
@@ -66,26 +92,40 @@
     const std::shared_ptr<quillet::QLEWindow> window = home.window();
     device::Device& device = home.device();
     device::Process& springBoard = home.springBoard();
-    const motion::RotationRate rate{0, -0.1, 0};
+    motion::RotationRate rate{0, -0.1, 0};
     // Warms the feed's queue up to its working size.
     motion::deliverGyroSample(springBoard, rate);
     device.runDue();
-    const double cursorBefore = window->selectedIndicator();
+    double sweepStart = window->selectedIndicator();
+    double direction = 1;  // the cursor's; the rate's is the opposite
+    double travelled = 0;
+    bool middleHeld = true;
+    // The cursor is farthest out at the ends of a sweep, so the selection is
+    // checked there.
+    const auto endSweep = [&] {
+        const double cursor = window->selectedIndicator();
+        travelled += direction * (cursor - sweepStart);
+        middleHeld = middleHeld && middleIsSelected(*window);
+        sweepStart = cursor;
+        direction = -direction;
+        rate.y = -rate.y;
+    };
     const std::size_t allocationsBefore = heapAllocationCount();
     std::size_t samples = 0;
     for (auto _ : state) {
         motion::deliverGyroSample(springBoard, rate);
         device.runDue();
-        ++samples;
+        if (++samples % kSweep == 0)
+            endSweep();
     }
     state.counters["allocations_per_sample"] =
         static_cast<double>(heapAllocationCount() - allocationsBefore) /
         static_cast<double>(samples);
-    const double moved = window->selectedIndicator() - cursorBefore;
-    const double expected = static_cast<double>(samples) * kStep;
-    if (!(std::fabs(moved - expected) <= 1e-4 * expected))
+    // The sweep that the run stopped in.
+    endSweep();
+    if (!movedAsExpected(travelled, static_cast<double>(samples) * kStep))
         state.SkipWithError("the samples did not move the cursor as far as they should");
-    else if (window->lastSelectedIndicator() != 2.0)
+    else if (!middleHeld)
         state.SkipWithError("a sample changed the selection");
     reportTimeGoal(state, "tilt sample, end to end", 50);
     reportCounterGoal(state, "allocations_per_sample", Bound::atMost, 0);
